FV, PV and PMT lose digits when the payments roughly cover the interest. For a balance of 100000 at 10 % a period with payments of -10000, the future value after 240 periods should be -100000, but FV can miss it by tenths. PV has the same weakness at negative rates. PMT keeps only about five correct digits for an interest-only loan at a tiny rate. These results should be as accurate as the inputs allow, because users read them as exact amounts. Results where nothing cancels must stay as they are, and so must the failure cases.

FV evaluates pv * factor + pmt * (1 + rate * due) * annuity, where factor is (1+r)^n and annuity is (factor - 1) / r. When the payment is close to the interest on pv, the two products are huge, nearly equal and opposite in sign. Their sum is the small balance the user wants, and it inherits the rounding error of the huge terms.

Take FV(0.1, 240, -10000, 100000, 0). The factor is about 8.6e9, so pv * factor is about 8.6e14, where neighbouring doubles are 0.125 apart. The payment product has the same size and the same spacing. The exact answer is -100000, but the present expression can only reach it up to a few such steps, and any rounding inside Grow adds to that.

The cure is the identity factor = 1 + rate * annuity. Substituted into the closed form, it gives pv + (pv * rate + flow) * annuity, where flow is the payment adjusted for due. The interest and the payment now meet before anything is multiplied by the growth. In the example, pv * rate rounds to exactly 10000, the bracket is 0, and FV returns -100000 whatever the annuity is.

This form is not better everywhere. With rate -0.5, 100 periods and no payment, the balance shrinks to about 1000 * 2^-100, and the rearranged form would compute 1000 minus almost 1000 and lose it. So I use it only when the factor is above 1 and the interest and the flow have opposite signs. In every other case the original expression stays, with the same order of operations, so those results do not move.

PV is the same calculation run backwards: it carries fv over -nper periods with the sign of the payment turned. One helper can therefore serve both functions. At positive rates and terms the discount factor is below 1, and PV keeps its present arithmetic. At a negative rate the factor exceeds 1. PV(-0.1, 240, 100, -1000, 0) works with terms near 9.6e13, where doubles are 1/64 apart, although the answer is 1000. With the helper, fv * rate is 100, it cancels the payment, and the result is exactly 1000.

PMT has a different cancellation. Its numerator adds one amount to the other amount times a factor, so when pv and fv nearly offset each other and the factor is near 1, most digits vanish. PMT(1e-12, 12, 1000, -1000, 0) should be -1e-9. Today the numerator is about 1.2e-8, formed from values near 1000 whose spacing is about 1.1e-13, which leaves roughly five digits. With the same identity, the payment is the interest on one amount plus the sum of both amounts divided by the annuity. Here that sum is 0, so only the interest remains and the result is -1e-9.

For PMT I restrict the new form to amounts of opposite sign and a factor within 0.5 of 1. Farther from 1, the scaling already keeps the two terms apart unless the payment itself is close to zero, and that sensitivity belongs to the problem. Requiring opposite signs also means that pv + fv cannot overflow. The two branches of PMT differ only in the sign of the term, in which amount is carried and in the sign of the timing, so one helper covers both. The zero-denominator check stays ahead of either formula, so a zero annuity or a zero timing still gives no value.

A term so long that Grow refuses it still gives no value from FV, in line with the engine's rule that an overflow is a failure. One consequence deserves a check: the amortization code calls PMT, and the engine's contract says a principal total of exactly 0 fails. With a more exact payment, an interest-only loan probably reaches that exact zero more often, where rounding noise may have hidden it before. That is the documented behaviour, but the amortization tests should be run with this in mind.

Tests should pin the three examples above, comparing PMT with a relative tolerance, because two decimals would hide the error. A due of 1 needs a case of its own, as does a shrinking balance without payments, such as the one at rate -0.5, to guard the choice of formula. Ordinary loans with fv equal to 0 should keep their present payments, because PMT takes the old expression for them.

@@ -1,4 +1,7 @@
 // The closed-form time-value-of-money solvers: NPer, PV, FV and PMT.
+//
+// With A = ((1+r)^n - 1) / r the growth (1+r)^n is also 1 + r A. The solvers
+// use whichever of the two forms does not subtract nearly equal numbers.
 
 #include <cmath>
 
@@ -11,7 +14,40 @@
 using detail::AllFinite;
 using detail::Finite;
 using detail::Grow;
+using detail::Growth;
 using detail::ValidDue;
+
+namespace {
+
+bool OppositeSigns(double a, double b) {
+  return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
+}
+
+// What `amount` becomes over the growth with `flow` added every period.
+double Carry(double amount, double flow, double rate, const Growth& growth) {
+  const double interest = amount * rate;
+  // A flow that works against the interest leaves a small difference of two
+  // large products; offset the two before they are multiplied by the growth.
+  if (growth.factor > 1.0 && OppositeSigns(interest, flow)) {
+    return amount + (interest + flow) * growth.annuity;
+  }
+  return amount * growth.factor + flow * growth.annuity;
+}
+
+// The payment, scaled by `timing`, with which `from` grows into -`to`.
+std::optional<double> SolvePayment(double from, double to, double rate, double timing,
+                                   const Growth& growth) {
+  const double denominator = timing * growth.annuity;
+  if (denominator == 0.0) return std::nullopt;
+  // Amounts that nearly offset each other under little growth: pay the
+  // interest on `from` and spread only the difference over the term.
+  if (OppositeSigns(from, to) && std::abs(growth.factor - 1.0) < 0.5) {
+    return Finite(-(from * rate + (from + to) / growth.annuity) / timing);
+  }
+  return Finite(-(to + from * growth.factor) / denominator);
+}
+
+}  // namespace
 
 std::optional<double> NPer(double rate, double pmt, double pv, double fv, int due) {
   if (!ValidDue(due) || !AllFinite(rate, pmt, pv, fv)) return std::nullopt;
@@ -37,7 +73,7 @@
   if (!ValidDue(due) || !AllFinite(pmt, pv)) return std::nullopt;
   const auto growth = Grow(rate, nper);
   if (!growth) return std::nullopt;
-  return Finite(-(pv * growth->factor + pmt * (1.0 + rate * due) * growth->annuity));
+  return Finite(-Carry(pv, pmt * (1.0 + rate * due), rate, *growth));
 }
 
 std::optional<double> PV(double rate, double nper, double pmt, double fv, int due) {
@@ -47,7 +83,8 @@
   // A zero (1+r)^n makes the discount infinite, and Grow refuses it.
   const auto discount = Grow(rate, -nper);
   if (!discount) return std::nullopt;
-  return Finite(-(fv * discount->factor - pmt * (1.0 + rate * due) * discount->annuity));
+  // Going backwards the payments come off the amount, hence the minus sign.
+  return Finite(-Carry(fv, -pmt * (1.0 + rate * due), rate, *discount));
 }
 
 std::optional<double> PMT(double rate, double nper, double pv, double fv, int due) {
@@ -57,18 +94,11 @@
   // (1+r)^n so that a long term at a high rate does not overflow on the way
   // to a finite payment.
   const bool grows = 1.0 + rate > 0.0 && nper * std::log1p(rate) > 0.0;
-  if (grows) {
-    const auto discount = Grow(rate, -nper);
-    if (!discount) return std::nullopt;
-    const double denominator = -timing * discount->annuity;
-    if (denominator == 0.0) return std::nullopt;
-    return Finite(-(fv * discount->factor + pv) / denominator);
-  }
-  const auto growth = Grow(rate, nper);
+  const auto growth = Grow(rate, grows ? -nper : nper);
   if (!growth) return std::nullopt;
-  const double denominator = timing * growth->annuity;
-  if (denominator == 0.0) return std::nullopt;
-  return Finite(-(fv + pv * growth->factor) / denominator);
+  // Over -n periods it is fv that turns into pv, with the payments reversed.
+  return grows ? SolvePayment(fv, pv, rate, -timing, *growth)
+               : SolvePayment(pv, fv, rate, timing, *growth);
 }
 
 }  // namespace quorvel::finance
